The end-to-end tests say too little about whether the scheduler is still alive. When it dies early, a wait for its log or for a file left by the started program still runs to its full deadline, and the failure never says that the process ended or how. The check that the first instance survives a second start cannot fail. Waits should stop early and report the exit status, and the survival check should really watch the process. Please also cover a restart: once a scheduler has been ended, the next start should run its due event itself.

The weakest point is the survival check in the handover test. It calls `waitForExit(first, std::chrono::seconds(0))` and expects -1. `waitForExit` computes its deadline as the current time plus the patience, and then loops only while the clock is before that deadline. With zero patience the loop condition is false on its first evaluation, so `waitpid` is not called and the function returns -1 whatever state the process is in.

The comment above that check even says that there is no poll, and then concludes that the first instance must still be running. That conclusion does not follow. Suppose the first instance ends by itself with status 0 right after the handover. The check gets -1 and passes, `kill` on the unreaped child still returns 0, and the later `waitForExit` collects the 0 it expects. At these three places the test cannot tell a surviving instance from one that quits cleanly.

The second weakness is in `waitFor`. It looks only at the file and the clock, so it has no idea whether anything is left that could write the text. If the child cannot exec the binary, it is gone almost at once, yet the log wait keeps polling every 200 ms for its 60 seconds. The wait for the utility's log in the real backup test can lose 120 seconds in the same way.

The result of such a wait is a bare false. A reader of the failure gets the log at best, and the log says little about a process that crashed before writing to it. The exit status is the most useful fact at that moment. `waitForExit` already encodes it well, with 128 plus the signal number for a death by signal.

I start with `waitForExit`, because the other parts build on it. The poll comes first and the deadline is looked at afterwards, so zero patience means one look instead of none. A process that has already ended is then reported with its status, and one that is still running gives -1. Calls with longer patience keep their meaning and gain a last poll after the final sleep.

For the handover test one look is still thin, because an instance that goes wrong while taking over may need a moment to end. I therefore watch it for three seconds. If it quits with 0 in that time, the check now compares 0 with -1 and fails, where zero patience lets it pass. I also turn it into an `ASSERT_EQ`, since `waitForExit` has reaped the process by then and sending SIGTERM to a reaped pid makes no sense.

`waitFor` needs to know which process it depends on, so it takes the pid as its first argument. The alternative is to look through `running` and stop when any child has ended, but that vector can hold more than one scheduler, and a second instance is supposed to end. An explicit pid says which process the text depends on. The function is a member of this fixture, so I can update its calls together with it.

The liveness question must not consume the exit status. Using `waitpid` with `WNOHANG` inside `waitFor` would reap the child, and a test that goes on after finding its text could no longer collect the status. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zero-initialised `siginfo_t`, so comparing it with the pid is enough. An error such as a pid already reaped also counts as ended.

The order inside the loop matters. If I read the file first and then ask about the process, the scheduler could write the text and exit between the two steps, and the wait would fail although the text is there. So I ask about the process first and read the file second. Anything the scheduler wrote before it was seen to have ended is then still found, and the text wins over the ending.

For the outcome I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the explanation travels with the result instead of being repeated at each call. Take the failed exec, where the child leaves with status 127: today the log wait returns false after 60 seconds. With the new loop it fails within a poll or so of the child's end, and the message says that the scheduler ended with 127 and names the file and the missing text. A passed deadline gets its own message.

One behaviour becomes stricter: a scheduler that ends while the started program is still working now fails the wait for that program's file. I think that is right, because these tests send SIGTERM to the scheduler afterwards and expect it to be there. The scheduler is meant to stay on after starting a backup, so the waits for `started.txt` and for the utility's log can depend on its pid too.

With that in place, the restart case is worth adding, because it is the counterpart of the handover. A second start hands over while the first instance lives, but after a SIGTERM and an exit with 0 there is nothing to hand over to. The test runs one scheduler until the stand-in has left its marker, ends it, makes the event due again and starts another. If the new process wrongly handed over, it would exit without running the event, and the new `waitFor` would report that quickly.

The details of that test need some care. The log may still contain the first run's "Backup DAILY.INI Started" record, so it proves nothing about the second run. I remove `started.txt` after the first scheduler has ended and wait for a fresh marker instead. Calling `scheduleDailyNow` again keeps the event in the current minute even if the first run crossed a minute boundary. I poll the settings file for tomorrow's date rather than reading it once, since the marker may appear before the date is stored.

The test should also pin down that the log holds no "Previous Instance Detected" text and that the second scheduler ends with 0 on SIGTERM. The comment at the top has to follow as well, because a wait can now finish when the scheduler ends, and the restart test writes its event and starts the scheduler twice. I rely on the scheduler giving up its claim as the running instance when it exits cleanly, which is probably so but still has to be confirmed by running the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs the built scheduler program as a child process in a temporary folder that stands for drive
  * C:. The child has its own settings folder and uses the offscreen Qt platform. Each test writes
- * one Daily event due in the current minute and starts the scheduler with fork and execve. It then
- * polls the log, the settings file and whatever the started program leaves behind, until the
- * expected text appears or a deadline passes. The scheduler is ended with SIGTERM, and the
+ * one Daily event due in the current minute and starts the scheduler with fork and execve; the
+ * restart test does both twice. It then polls the log, the settings file and whatever the started
+ * program leaves behind, until the expected text appears, the scheduler ends or a deadline passes.
+ * The scheduler is ended with SIGTERM, and the
  * destructor kills and reaps any child still recorded.
  */
 #include <gtest/gtest.h>
@@ -136,7 +137,7 @@
     // Waits for the process to end by itself; its exit status, or -1 if it did not end.
     int waitForExit(pid_t pid, std::chrono::seconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(running, pid);
@@ -144,20 +145,38 @@
                 // signal number.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // The deadline is looked at after the poll, so even zero patience polls once.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
-    }
-
-    // Polls every 200 ms and returns true as soon as the text appears, or false once the deadline
-    // has passed.
-    bool waitFor(const fs::path& file, const std::string& text, std::chrono::seconds patience) {
+    }
+
+    // Whether the process has ended. WNOWAIT leaves its exit status to be collected by waitForExit.
+    bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Polls every 200 ms and succeeds as soon as the text appears. Fails once the deadline has
+    // passed, or as soon as the scheduler `pid` has ended without the text being there.
+    ::testing::AssertionResult waitFor(pid_t pid, const fs::path& file, const std::string& text,
+                                       std::chrono::seconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!fileHas(file, text)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // Asked before the file is read, so text written just before the end is still found.
+            const bool ended = hasEnded(pid);
+            if (fileHas(file, text)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the scheduler ended with " << waitForExit(pid, std::chrono::seconds(0))
+                       << " before " << file.string() << " held: " << text;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the deadline passed before " << file.string() << " held: " << text;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return true;
     }
 };
 
@@ -189,9 +208,9 @@
     const std::string tomorrow = scheduleDailyNow();
 
     const pid_t first = start();
-    ASSERT_TRUE(waitFor(log, "Backup DAILY.INI Started\r\n", std::chrono::seconds(60)))
+    ASSERT_TRUE(waitFor(first, log, "Backup DAILY.INI Started\r\n", std::chrono::seconds(60)))
         << readFile(log);
-    ASSERT_TRUE(waitFor(program / "started.txt", "\n", std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor(first, program / "started.txt", "\n", std::chrono::seconds(30)));
     EXPECT_EQ(readFile(program / "started.txt"), "1|DAILY.INI|" + program.string() + "\n");
     const std::string store = readFile(settings / "Torvane" / "Torvane Scheduler.ini");
     EXPECT_NE(store.find("Date=" + tomorrow), std::string::npos) << store;
@@ -205,9 +224,9 @@
     EXPECT_EQ(waitForExit(second, std::chrono::seconds(60)), 0);
     EXPECT_TRUE(fileHas(
         log, "Application Started.  Previous Instance Detected.  Loading Previous Instance\r\n"));
-    // With zero patience there is no poll, so the result is -1 and the first instance must still
-    // be running.
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(0)), -1) << "the first instance ended";
+    // The first instance is watched for a few seconds, as it may need a moment to end if the
+    // handover goes wrong. -1 means that it is still running.
+    ASSERT_EQ(waitForExit(first, std::chrono::seconds(3)), -1) << "the first instance ended";
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_EQ(waitForExit(first, std::chrono::seconds(30)), 0);
@@ -216,6 +235,35 @@
     // and CRLF, which makes 102 characters.
     EXPECT_EQ(text.substr(text.size() - 102),
               "Application Closed\r\n" + std::string(80, '-') + "\r\n");
+}
+
+// Once the first instance has ended there is nothing to hand over to.
+TEST_F(InstalledScheduler, AStartAfterTheFirstInstanceEndedRunsTheDueEventItself) {
+    fs::copy_file(STANDIN_BINARY, program / "Torvane");
+    writeFile(program / "DAILY.INI", "[Backup]\n");
+    const fs::path marker = program / "started.txt";
+    const std::string markerText = "DAILY.INI|" + program.string() + "\n";
+    scheduleDailyNow();
+
+    const pid_t first = start();
+    ASSERT_TRUE(waitFor(first, log, "Backup DAILY.INI Started\r\n", std::chrono::seconds(60)))
+        << readFile(log);
+    ASSERT_TRUE(waitFor(first, marker, markerText, std::chrono::seconds(30)));
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_EQ(waitForExit(first, std::chrono::seconds(30)), 0);
+
+    // The log may still hold the first run's records, so a fresh marker has to prove the second.
+    ASSERT_TRUE(fs::remove(marker));
+    const std::string tomorrow = scheduleDailyNow();
+    const pid_t second = start();
+    ASSERT_TRUE(waitFor(second, marker, markerText, std::chrono::seconds(90))) << readFile(log);
+    // The marker can appear before the new date is stored, hence the wait.
+    EXPECT_TRUE(waitFor(second, settings / "Torvane" / "Torvane Scheduler.ini", "Date=" + tomorrow,
+                        std::chrono::seconds(30)));
+    EXPECT_FALSE(fileHas(log, "Previous Instance Detected")) << readFile(log);
+
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(second, std::chrono::seconds(30)), 0);
 }
 
 #ifdef UTILITY_BINARY
@@ -233,10 +281,10 @@
     const std::string tomorrow = scheduleDailyNow();
 
     const pid_t scheduler = start();
-    ASSERT_TRUE(waitFor(log, "Backup DAILY.INI Started\r\n", std::chrono::seconds(60)))
+    ASSERT_TRUE(waitFor(scheduler, log, "Backup DAILY.INI Started\r\n", std::chrono::seconds(60)))
         << readFile(log);
     const fs::path utilityLog = program / "Torvane.Log";
-    ASSERT_TRUE(waitFor(utilityLog, "Application Closed", std::chrono::seconds(120)));
+    ASSERT_TRUE(waitFor(scheduler, utilityLog, "Application Closed", std::chrono::seconds(120)));
     const std::string utilityText = readFile(utilityLog);
     EXPECT_NE(utilityText.find("Command Line Parameter = DAILY.INI\r\n"), std::string::npos)
         << utilityText;
